When outlinedump cannot do what it is asked, it often fails to say why. A mistyped option, a missing value or a second file gives only the usage text. Arguments that the chosen view does not use are silently ignored. `--ant` exits with 0 even if the build file cannot be read, a project that fails to open gives no reason, and a machine without a JDK gets an unfinished sentence. Each of these should name the problem on stderr and exit with 2, including command lines whose extra arguments are tolerated today, so that scripts can trust the outcome.

The tool's product is its standard output, and scripts probably compare that output or test the exit code. A failure therefore has to be visible in the exit code and explained on stderr. The present lines miss this in several places, in two ways: some failures are reported without their cause, and some are not reported at all.

The command line is the largest part. The loop in `main` collects anything that starts with `--` into `options`, and a later loop compares those with `known`. On a mismatch it prints `usageText` and returns 2, without saying which argument was wrong. `--jdk`, `--ant` and `--packages` are only recognised when another argument follows, so a trailing `--jdk` falls through to `options` and then fails as if it were an unknown option. A second file name ends in the same bare usage text.

The silent cases are worse. `--js` and `--tags` return from inside the loop, so whatever stands after them is never looked at, and options collected before them are dropped. If both `--ant` and `--packages` are given, the first `if` after the loops picks the Ant view and the project is forgotten. A Java file given beside `--ant` is dropped too, and `--runtime` passes the `known` check even when no project is named.

Take `outlinedump --public-onyl Foo.java`. Today `options` holds `--public-onyl`, `known` does not contain it, and the user sees the usage text and has to find the typo alone. With the new lines the first line on stderr is `outlinedump: unknown option --public-onyl`, followed by the same usage text, and the exit code is still 2.

Take `outlinedump --js app.js --no-fields` as the second example. Today the loop reaches `--js` at index 0, calls `dumpWebOutline` with `app.js` and returns its result, so `--no-fields` has no effect and nobody is told. The new lines read the whole command line first, find that `--js` takes no further options, print `outlinedump: --js does not take --no-fields` with the usage, and return 2.

To get there I let the loop only collect, and I dispatch after it. One string, `view`, holds the option that chose the view and stays empty for the class view, and one string, `file`, holds the file, whichever way it was given. That replaces the separate `ant` and `packages` strings, whose independence is what allows contradictory command lines. A second file from any source now meets the same check, so `Foo.java --ant build.xml` is refused with both names in the message.

I considered keeping the early returns and adding a check beside each of them. That would need the same test in two places, and it could not see arguments that come later on the line. Two lists, one with the class view's options and one with the package view's, answer both questions: an option in neither list is unknown, and an option missing from the chosen view's list does not belong there. `--jdk` is in both lists, and with `--packages` it remains accepted without `--runtime`, because it is harmless there.

This does refuse some command lines that run today: stray arguments around `--js` or `--tags`, filter options beside `--ant` or `--packages`, `--runtime` or `--jdk` where it has no use, and a view option given twice. I accept that, because in each case the tool was ignoring part of the request. A repeated `--jdk` still takes the last value, and an empty value for it still counts as no JDK home, so a script that passes an empty variable is treated as before.

The Ant view needs its own check. `dumpAntView` gives the view a file, calls `Reload()`, prints the tree and returns 0. `Reload()` is declared `void`, so no failure can come back through it, and a misspelt path probably prints an empty outline that looks like a build file without targets. I read the file through `RegularFile::readWhole` first and return 2 with its reason when that fails. `LoadBuildFile()` does return a `bool`, but its declaration does not say what false means, so I do not want to build an exit code on it.

That check reads the build file once more than necessary, which does not matter in a command-line tool. It also brings in the reader's default size limit of 16 MiB, so a larger build file is now refused. No real build file comes near that. XML that can be read but is malformed passes this check, and what the view makes of it stays as it is.

The class view without a JDK and the web outlines already call `readWhole` and print its reason, each with the same lines. With the Ant view there would be three copies, so I put the read and the message into one helper, `readInput`. The two existing callers keep their message, since the helper writes the same prefix, reason and newline, and they still return 2.

For a project, the message names the path and stops there. `openProjectFile` returns a null pointer without a reason, and with quiet roles its own explanation probably does not reach the terminal. After such a failure I try to read the file. If that fails, its reason completes the message, and otherwise the message says that the file can be read but is not accepted as a project file. I do this only after the failure, so that no project which opens today can be turned away, and the existing start of the message stays for anyone who matches on it.

`loadJdk` has a smaller fault of the same sort. When no home is given and `defaultJdkHome()` finds none, the `||` skips the load, `error` is still empty, and the output is `outlinedump: cannot load the JDK ` with nothing after it. Splitting the condition gives this case its own message, which points to `--jdk HOME`. A load that really fails keeps its present text, because the reason it returns may already name the home.

Tests should pin exit code 2 and the first stderr line for an unknown option, a trailing `--jdk`, two files, `--js` with an extra option, and `--ant` and `--packages` on missing paths. They should also check that stdout stays empty in those cases, since that is what a comparing script reads. One ordinary run of each view belongs beside them, because the dispatch moves for all of them. The message for a machine without a JDK is harder to test, as it depends on what is installed, so I would check that one by hand.

@@ -56,12 +56,33 @@
     "       outlinedump --js FILE.js\n"
     "       outlinedump --tags FILE.html|FILE.jsp\n";
 
+// Tells what is wrong with the command line, then the usage; answers the exit code.
+int usageError(const QString& reason)
+{
+    std::cerr << "outlinedump: " << reason.toStdString() << '\n' << usageText;
+    return 2;
+}
+
+// The bytes of the file to outline; none, with the reason printed, when it cannot be read.
+std::optional<QByteArray> readInput(const QString& path)
+{
+    QString reason;
+    std::optional<QByteArray> bytes = RegularFile::readWhole(path, &reason);
+    if (!bytes)
+        std::cerr << "outlinedump: " << reason.toStdString() << '\n';
+    return bytes;
+}
+
 bool loadJdk(QString jdk)
 {
     if (jdk.isEmpty())
         jdk = SourceFileSet::defaultJdkHome();
+    if (jdk.isEmpty()) {
+        std::cerr << "outlinedump: no JDK found on this machine; name one with --jdk HOME\n";
+        return false;
+    }
     QString error;
-    if (jdk.isEmpty() || !SourceFileSet::loadJdk(jdk, &error)) {
+    if (!SourceFileSet::loadJdk(jdk, &error)) {
         std::cerr << "outlinedump: cannot load the JDK " << error.toStdString() << '\n';
         return false;
     }
@@ -89,12 +110,9 @@
         set.parseAll();
         view.FillFromSourceFile(set.file(0));
     } else {
-        QString reason;
-        const std::optional<QByteArray> bytes = RegularFile::readWhole(path, &reason);
-        if (!bytes) {
-            std::cerr << "outlinedump: " << reason.toStdString() << '\n';
+        const std::optional<QByteArray> bytes = readInput(path);
+        if (!bytes)
             return 2;
-        }
         static SimplePackageOwner owner;
         SourceFileInfoRef source(new SourceFileInfo(&owner, nullptr, PackageInfoRef()));
         source->setFilePath(String(path));
@@ -109,6 +127,9 @@
 
 int dumpAntView(const QString& path)
 {
+    // Reload answers nothing, so a file that cannot be read is told here.
+    if (!readInput(path))
+        return 2;
     AdmFile file(nullptr, AdmFile::Outside);
     file.setFileName(QFileInfo(path).absoluteFilePath());
     PanAntView view(OutlineServices::quiet());
@@ -144,12 +165,9 @@
 // out.
 int dumpWebOutline(const QString& path, bool script)
 {
-    QString reason;
-    const std::optional<QByteArray> bytes = RegularFile::readWhole(path, &reason);
-    if (!bytes) {
-        std::cerr << "outlinedump: " << reason.toStdString() << '\n';
+    const std::optional<QByteArray> bytes = readInput(path);
+    if (!bytes)
         return 2;
-    }
     loadBuiltinJsTypes();
     static SimplePackageOwner owner;
     SourceFileInfoRef source;
@@ -192,7 +210,10 @@
     roles.codeModel = &codeModel;
     std::unique_ptr<AdmProject> project = openProjectFile(path, roles);
     if (!project) {
-        std::cerr << "outlinedump: cannot open the project " << path.toStdString() << '\n';
+        QString reason;
+        if (RegularFile::readWhole(path, &reason))
+            reason = QStringLiteral("it can be read, but is not accepted as a project file");
+        std::cerr << "outlinedump: cannot open the project " << path.toStdString() << ": " << reason.toStdString() << '\n';
         finishModelTool(2);
     }
     for (const auto& source : project->sourceFolders())
@@ -219,41 +240,48 @@
     ToolPrompts toolPrompts;
     QStringList options;
     QString jdk;
-    QString ant;
-    QString packages;
+    QString view; // the option that chose the view; empty: the class view
     QString file;
+    const QStringList views = { QStringLiteral("--ant"), QStringLiteral("--packages"), QStringLiteral("--js"),
+                                QStringLiteral("--tags") };
+    const QStringList classOptions = { QStringLiteral("--classified"), QStringLiteral("--public-only"),
+                                       QStringLiteral("--no-static"), QStringLiteral("--no-fields"),
+                                       QStringLiteral("--sort-source"), QStringLiteral("--jdk") };
+    const QStringList packageOptions = { QStringLiteral("--runtime"), QStringLiteral("--jdk") };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--js") && i + 1 < args.size())
-            return dumpWebOutline(args[++i], true);
-        if (a == QLatin1String("--tags") && i + 1 < args.size())
-            return dumpWebOutline(args[++i], false);
-        if ((a == QLatin1String("--jdk") || a == QLatin1String("--ant") || a == QLatin1String("--packages")) && i + 1 < args.size()) {
-            (a == QLatin1String("--jdk") ? jdk : a == QLatin1String("--ant") ? ant : packages) = args[++i];
+        const bool choosesView = views.contains(a);
+        if ((choosesView || a == QLatin1String("--jdk")) && i + 1 >= args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(a));
+        if (choosesView) {
+            view = a;
+            ++i; // its file is taken below
         } else if (a.startsWith(QLatin1String("--"))) {
+            if (!classOptions.contains(a) && !packageOptions.contains(a))
+                return usageError(QStringLiteral("unknown option %1").arg(a));
             options << a;
-        } else if (file.isEmpty()) {
-            file = a;
-        } else {
-            std::cerr << usageText;
-            return 2;
+            if (a == QLatin1String("--jdk"))
+                jdk = args[++i];
+            continue;
         }
-    }
-    const QStringList known = { QStringLiteral("--classified"), QStringLiteral("--public-only"), QStringLiteral("--no-static"),
-                                QStringLiteral("--no-fields"), QStringLiteral("--sort-source"), QStringLiteral("--runtime") };
+        if (!file.isEmpty())
+            return usageError(QStringLiteral("more than one file given: %1 and %2").arg(file, args[i]));
+        file = args[i];
+    }
+    // An option of another view would have no effect: it is refused, not passed over.
+    const QStringList taken = view.isEmpty() ? classOptions
+                              : view == QLatin1String("--packages") ? packageOptions : QStringList();
     for (const QString& o : options)
-        if (!known.contains(o)) {
-            std::cerr << usageText;
-            return 2;
-        }
-    if (!ant.isEmpty())
-        return dumpAntView(ant);
-    if (!packages.isEmpty())
-        return dumpPackageView(packages, options.contains(QStringLiteral("--runtime")), jdk);
-    if (file.isEmpty()) {
-        std::cerr << usageText;
-        return 2;
-    }
+        if (!taken.contains(o))
+            return usageError(QStringLiteral("%1 does not take %2").arg(view.isEmpty() ? QStringLiteral("the class view") : view, o));
+    if (file.isEmpty())
+        return usageError(QStringLiteral("no file to outline given"));
+    if (view == QLatin1String("--ant"))
+        return dumpAntView(file);
+    if (view == QLatin1String("--packages"))
+        return dumpPackageView(file, options.contains(QStringLiteral("--runtime")), jdk);
+    if (!view.isEmpty())
+        return dumpWebOutline(file, view == QLatin1String("--js"));
     return dumpClassView(options, jdk, file);
 }
